The print window's tests leave open what reaches the printer and what the window says about it. The test run fails only after its last page, so nobody learns what has gone out when a print breaks off earlier. No page is held back for the end of the run, ORIGINALE is never printed, and neither stampaCompleta() nor the answer of MostraStampa is checked. Cover these cases, along with the texts the single-course run receives, and correct the fixture comment that credits the window's error handling with printing the pages. A print that lost pages must not pass for a whole one.

The fixture's full run has one point of failure. It goes through its loop twice and then, when errore is set, throws a test::ErroreQualsiasi immediately before s.StampaPagineSalvate(). A test can choose the number of the error but not the moment, so every broken print in these tests is one whose pages were all finished.

The comment beside that throw is misleading as well. It says that the pages are built but not yet printed, and that any page seen after an error was printed by the window's own error handling. The session works differently: ChiudiPagina sends the page it ends at once, and PassiPagina::concludi prints or saves its page as its own step. By the time the error is thrown, the three pages have already left.

It follows that the closing StampaPagineSalvate in the fixture has nothing to send. The run never calls SalvaPagina, so the session's store is empty whenever it is asked to empty itself. The call succeeds in every test that reaches it and proves nothing about the order of kept pages, nor about what becomes of them when a run fails.

The window's own verdict is also unchecked. ViewStam offers stampaCompleta(), which is true only once the run has ended and every page got through without an error, and MostraStampa hands the same kind of answer to its caller. The tests look at the dialog's result and at the boxes, but a window that closed with Rejected and still claimed a complete print would pass them.

I prefer to extend the one fixture run over writing a separate lambda for each case. The existing tests already rely on its three footers, and a second copy of the page steps would have to follow every change of PassiPagina. Two settings are enough: giriInteri, the number of loop passes completed before the error, and tenute, the numbers of the pages to keep. Their defaults, 2 and an empty vector, reproduce the present run, so the tests that set neither see the same pages and the same error as before.

The throw moves into a small helper, rompi, which is called at the head of each pass and once after the loop. It has to stand outside the page steps. Inside a passo the error would fall under the page's rule, where 91 ends only that page and the run goes on, and the window would never receive it. At the head of the pass it also comes before ++s.contatorePagine, so an unfinished pass does not use up a page number.

Take errore = 91 as an example. Under the present lines the printed footers can only be (1), (2), (3). With giriInteri = 1 the first pass has sent its page and the continuation, and the footers are (1), (2). With giriInteri = 0 nothing is printed, and with 2 the three footers are back. In all three cases the window must be rejected and stampaCompleta() must be false. I use 91 here because it ends the print without a box, which keeps the test about the pages.

For kept pages, the helper tieni opens the template, writes the footer with CompilaHF, keeps the page with SalvaPagina and closes the document. The footer has to be written first, because SalvaPagina keeps the page as it stands at that moment. The document has to be closed explicitly, because SalvaPagina leaves it open.

I keep the pages in the order 12, 5. The printed footers should then be (1), (2), (3), (5), (12): the kept pages come last, sorted by number. These two values rule out two wrong orders at once, since both the order of keeping and a comparison of the numbers as text would put 12 before 5. The run records pagineInAttesa() before it sends them, so the test also shows that both pages really were waiting, and it checks that the store is empty afterwards.

The session also promises that what a broken run kept does not reach the next one. I test exactly that: one window keeps page 12 and fails with 91, the recorded output is cleared, and a second window must print only (1), (2), (3). I make no claim about whether the failing window itself sends page 12. The session's contract says that it is discarded, but the window's handling of the error still has to be checked before a test pins that down.

The table of print types lists only BOZZA CORSO and two words that match no run. ORIGINALE and BOZZA both start the full print, so I add them and compare the number of full runs in every row. For the three old rows that number is 0, which is as strict as the present check that sessioni is empty. Each row uses a small local struct, because a pair has no room for the second count.

The single-course lambda currently ignores its session. I let it record the three texts that every page carries, and the test expects 4711, the window's date and TestoVersioneStampa(). In the rows where that run does not start, the recorded list must stay empty. A window that filled in these texts for the full print only would otherwise go unnoticed.

MostraStampa needs its own test, because its callers get only a bool. I run it with no error, with 482 and with 91. The first expects "Stampa effettuata." and true, the second expects "Controllare la stampante." and false, and the third expects no box and false. The last case matters most, since without a box the return value is probably all a caller has to go on. The modal handler waits in the same way as the one for the shown window and checks that the window has closed itself.

I leave two neighbouring cases out. One is a printer that refuses a page, which raises PaginaNonUscita; the other is a missing application row met through MostraStampa. The window reports both, but the exact box text needs checking against its code first, and a guessed text would make a poor test. For stampaCompleta() the remaining checks go where the state already exists: false after loading, true after the shown print, and false after 91 and 482 in the error test.

@@ -43,6 +43,8 @@
       // need not outlive its run.
       sessioni.push_back(&s);
       for (int i = 0; i < 2; ++i) {
+        // Outside the page's steps, so that the error reaches the window and not the page's rule.
+        rompi(i);
         // The counter goes up before the page opens. The first page takes 1, its continuation 2
         // and the second page 3, which are the footers the tests expect.
         ++s.contatorePagine;
@@ -61,18 +63,42 @@
         }
         p.concludi();
       }
-      // The error is thrown when all three pages are built but before this run prints them. Pages
-      // that appear after an error were thus printed by the window's own error handling.
-      if (errore) throw test::ErroreQualsiasi(errore, QStringLiteral("descrizione %1").arg(errore));
+      // The three pages have left by now: ChiudiPagina and concludi send a page as it ends. Only
+      // the pages kept here wait in the session until StampaPagineSalvate.
+      for (const int numero : tenute) tieni(s, numero);
+      inAttesa = s.pagineInAttesa();
+      rompi(2);
       s.StampaPagineSalvate();
+      EXPECT_EQ(s.pagineInAttesa(), 0);
     };
-    c.unCorso = [this](SessioneStampa&) { ++corsiStampati; };
+    c.unCorso = [this](SessioneStampa& s) {
+      ++corsiStampati;
+      testiCorso = QStringList({s.numDomaTesto, s.dataTesto, s.versioneTesto});
+    };
     return c;
+  }
+
+  // Throws the chosen error when the loop of the full run has completed giriInteri passes.
+  void rompi(int giriFiniti) const {
+    if (errore && giriFiniti == giriInteri)
+      throw test::ErroreQualsiasi(errore, QStringLiteral("descrizione %1").arg(errore));
+  }
+
+  // Keeps a page under a number. The footer is written first, since the page is kept as it stands.
+  void tieni(SessioneStampa& s, int numero) {
+    s.ApriModello("_prova.doc");
+    s.CompilaHF(10, numero, 1, "");
+    s.SalvaPagina(numero);
+    s.ChiudiDocumenti();
   }
 
   std::vector<SessioneStampa*> sessioni;
   int corsiStampati = 0;
-  int errore = 0;
+  QStringList testiCorso;   // number, date and version the single-course run received
+  int errore = 0;           // 0: the full run does not fail
+  int giriInteri = 2;       // passes of the loop completed before errore is thrown
+  std::vector<int> tenute;  // numbers of the pages the full run keeps, in the order of keeping
+  int inAttesa = 0;         // pages kept when the full run was about to send them
 };
 
 TEST_F(FinestraStampa, LoadingReadsTheApplicationNumberAndShowsWhatIsCompiled) {
@@ -88,6 +114,7 @@
   EXPECT_FALSE(w.findChild<QPushButton*>("cmAnnStamp")->isVisibleTo(&w));
   EXPECT_EQ(w.numDomaTesto(), "4711");
   EXPECT_EQ(w.dataTesto(), QDate::currentDate().toString("dd/MM/yyyy"));
+  EXPECT_FALSE(w.stampaCompleta()) << "nothing has been printed yet";
   EXPECT_EQ(TestoVersioneStampa(), "ver. " VESTRAMIL_VERSIONE_ATTESA);
   // Loading borrows the shared recordset and must give it back closed and unfiltered, or the next
   // reader would inherit the filter on application 4711.
@@ -122,6 +149,7 @@
   EXPECT_TRUE(stampante.printed().at(2).contains("Domanda 4711 del " + QDate::currentDate().toString("dd/MM/yyyy") +
                                                   " **BOZZA**"));
   EXPECT_EQ(w.findChild<QLabel*>("lblPag")->text(), "3");
+  EXPECT_TRUE(w.stampaCompleta());
   w.Esegui();  // a window runs one print only
   EXPECT_EQ(sessioni.size(), 1u);
 }
@@ -129,16 +157,27 @@
 TEST_F(FinestraStampa, ThePrintTypeChoosesTheRun) {
   // Only the exact text "BOZZA CORSO" starts the single-course run here. "Bozza" and the empty
   // type match no run, since case counts, yet the window still reports success and is accepted.
-  const std::vector<std::pair<QString, int>> casi{{"BOZZA CORSO", 1}, {"Bozza", 0}, {"", 0}};
-  for (const auto& [tipo, corsi] : casi) {
+  // "BOZZA" and "ORIGINALE" both start the full print.
+  struct Caso {
+    QString tipo;
+    size_t pieni;
+    int corsi;
+  };
+  const std::vector<Caso> casi{
+      {"BOZZA", 1, 0}, {"ORIGINALE", 1, 0}, {"BOZZA CORSO", 0, 1}, {"Bozza", 0, 0}, {"", 0, 0}};
+  for (const auto& [tipo, pieni, corsi] : casi) {
     gTipoStampa = tipo;
     corsiStampati = 0;
+    testiCorso.clear();
     sessioni.clear();
     ViewStam w(corse(), uscite());
     ui->expectMessage(ui::vbOK, "Stampa effettuata.");
     w.Esegui();
     EXPECT_EQ(corsiStampati, corsi) << tipo.toStdString();
-    EXPECT_TRUE(sessioni.empty());
+    EXPECT_EQ(sessioni.size(), pieni) << tipo.toStdString();
+    // The single-course run gets the same texts from the window as the full print does.
+    const QStringList testi = corsi ? QStringList({"4711", w.dataTesto(), TestoVersioneStampa()}) : QStringList();
+    EXPECT_EQ(testiCorso, testi) << tipo.toStdString();
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
 }
@@ -154,6 +193,7 @@
     if (numero == 482) ui->expectMessage(ui::vbOK, "Controllare la stampante.");
     w.Esegui();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.stampaCompleta()) << numero;
     EXPECT_EQ(piediStampati(), QStringList({"(1)", "(2)", "(3)"})) << "the pages built before the error";
     if (numero == 482) {
       EXPECT_EQ(ui->calls().back().title, "Errore in compilazione file di stampa");
@@ -187,4 +227,78 @@
   EXPECT_EQ(ui->pending(), 0);
 }
 
+TEST_F(FinestraStampa, ABrokenRunLeavesThePagesItHadFinished) {
+  gTipoStampa = "BOZZA";
+  errore = 91;
+  // A page leaves as it ends, so the printer holds what the completed passes built: the first
+  // pass makes a page and its continuation, the second one page more.
+  const std::vector<std::pair<int, QStringList>> casi{
+      {0, QStringList()}, {1, QStringList({"(1)", "(2)"})}, {2, QStringList({"(1)", "(2)", "(3)"})}};
+  for (const auto& [giri, piedi] : casi) {
+    stampante.clear();
+    giriInteri = giri;
+    ViewStam w(corse(), uscite());
+    w.Esegui();
+    EXPECT_EQ(piediStampati(), piedi) << giri;
+    EXPECT_EQ(w.result(), QDialog::Rejected) << giri;
+    EXPECT_FALSE(w.stampaCompleta()) << giri;
+  }
+}
+
+TEST_F(FinestraStampa, KeptPagesFollowTheOthersInTheOrderOfTheirNumbers) {
+  gTipoStampa = "ORIGINALE";
+  // Neither the order of keeping nor the order of the numbers as text puts 5 before 12.
+  tenute = {12, 5};
+  ViewStam w(corse(), uscite());
+  ui->expectMessage(ui::vbOK, "Stampa effettuata.");
+  w.Esegui();
+  EXPECT_EQ(inAttesa, 2);
+  EXPECT_EQ(piediStampati(), QStringList({"(1)", "(2)", "(3)", "(5)", "(12)"}));
+  EXPECT_TRUE(stampante.printed().at(2).contains("**ORIGINALE**"));
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(w.stampaCompleta());
+}
+
+TEST_F(FinestraStampa, PagesKeptByABrokenRunDoNotReachTheNextPrint) {
+  gTipoStampa = "BOZZA";
+  tenute = {12};
+  errore = 91;
+  ViewStam interrotta(corse(), uscite());
+  interrotta.Esegui();
+  EXPECT_EQ(inAttesa, 1);
+  EXPECT_FALSE(interrotta.stampaCompleta());
+
+  stampante.clear();
+  tenute.clear();
+  errore = 0;
+  ViewStam w(corse(), uscite());
+  ui->expectMessage(ui::vbOK, "Stampa effettuata.");
+  w.Esegui();
+  EXPECT_EQ(piediStampati(), QStringList({"(1)", "(2)", "(3)"}));
+  EXPECT_TRUE(w.stampaCompleta());
+}
+
+TEST_F(FinestraStampa, TheCallerIsToldWhetherThePrintWentOutWhole) {
+  gTipoStampa = "ORIGINALE";
+  // 91 shows no box: there the returned value alone says that the print broke off.
+  struct Caso {
+    int numero;
+    QString messaggio;
+    bool intera;
+  };
+  const std::vector<Caso> casi{
+      {0, "Stampa effettuata.", true}, {482, "Controllare la stampante.", false}, {91, "", false}};
+  for (const auto& [numero, messaggio, intera] : casi) {
+    errore = numero;
+    ui->expectModal("ViewStam", [](QDialog& d) {
+      QTest::qWait(50);
+      EXPECT_FALSE(d.isVisible());
+    });
+    if (!messaggio.isEmpty()) ui->expectMessage(ui::vbOK, messaggio);
+    EXPECT_EQ(MostraStampa(corse(), uscite()), intera) << numero;
+    EXPECT_EQ(ui->pending(), 0) << numero;
+  }
+  EXPECT_EQ(sessioni.size(), 3u);
+}
+
 }  // namespace
